Paths can pick the third child of a name with "Name[2]", but the same form does not work for the first part of a path. When several scene roots share a name, only the first can be reached. Let an index in brackets select among scene roots of the same name. Window names, literal root names and child lookups must resolve as they do today.

ChildNamed reads a bracketed index from a path part, cuts the part back to the plain name and counts down over the children that match. RootNamed has no such step. It asks CachedWindow for the name and then compares every root's name with the complete string. With three roots called "Item", the name "Item" always gives the first one, while "Item[1]" equals none of them, so the function returns a null Ref. The second and third roots therefore cannot be named at all, although the same three objects below a common parent could be.

The bracket rules already exist in ChildNamed, and a second copy in RootNamed could drift away from them. I prefer to move the parsing into a small helper, TakeIndex, which shortens the string in place and returns the index. It returns 0 when the part carries no index and std::nullopt when the brackets do not hold exactly one number. ChildNamed already takes its part by value, so it can hand that copy to the helper and keep its counting loop as it is. "Name[2]" still leaves "Name" with 2, and "Name[]" and "Name[2x]" still find nothing.

In RootNamed the order of the lookups matters. A cached window must keep winning, and a root whose real name happens to be "Item[1]" must still be found by that name. So the window lookup and the exact comparison stay first, and the index is only considered once both have failed. If TakeIndex leaves the name unchanged, there was no index and the exact pass has already given the answer, so a second pass would be pointless. Otherwise the second pass counts in the order that GetRootSceneObjects returns, which is hierarchy order.

With the three "Item" roots, "Item[1]" gives null now and gives the second root afterwards. "Item[3]" gives null in both cases, because the count never reaches a fourth match, and "Item[x]" gives null because its brackets hold no number. One consequence deserves a comment in the code: the index counts scene roots alone. If a window called "Shop" is cached and a scene root is also called "Shop", then "Shop" still means the window, while "Shop[0]" means the first such root. I think that is useful, since the window otherwise hides that root completely, and window names need no index because the manager caches one window per name.

A test should create several roots with one name and check that indexes 0, 1 and 2 give them in order and that index 3 gives null. It should also cover a root literally called "Item[1]" beside two plain "Item" roots, where the literal name has to win, and the case of a window and a root that share a name. A few malformed child parts such as "Name[]" and "Name[2x]" would pin down that moving the parsing leaves ChildNamed's results alone.

@@ -70,17 +70,25 @@
     return parts;
 }
 
+// Cuts an index in brackets off the end of `part` and gives its value: "Name[2]" becomes "Name" and
+// gives 2. The number has to fill the brackets completely: "Name[]" and "Name[2x]" give nothing.
+// Without a closing bracket at the end the whole part is a plain name, which stays and gives 0.
+std::optional<int> TakeIndex(std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return 0;
+    int index = 0;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    part.resize(open);
+    return index;
+}
+
 // "Name[2]" is the third child called "Name"; "Name" the first.
 engine::Ref<engine::Transform> ChildNamed(const engine::Ref<engine::Transform>& parent, std::string part) {
-    int wanted = 0;
-    // For "Name[2]" the digits between the brackets are read into `wanted` and the name is cut
-    // back to "Name". The number has to fill the brackets completely: "Name[]" and "Name[2x]" find
-    // nothing. Without a closing bracket at the end the whole part is taken as a plain name.
-    if (const size_t open = part.rfind('['); open != std::string::npos && part.back() == ']') {
-        const auto [end, error] = std::from_chars(part.data() + open + 1, part.data() + part.size() - 1, wanted);
-        if (error != std::errc() || end != part.data() + part.size() - 1) return {};
-        part.resize(open);
-    }
+    const std::optional<int> given = TakeIndex(part);
+    if (!given) return {};
+    int wanted = *given;
     for (int index = 0; index < parent->ChildCount(); ++index) {
         const engine::Ref<engine::Transform> child = parent->GetChild(index);
         // The count goes down only on children whose name matches, because && skips the decrement
@@ -92,12 +100,22 @@
 }
 
 // A window known to the manager wins over a scene root of the same name, wherever it hangs in the
-// scene and even while it is closed. Only the exact name counts; an index in brackets is not
-// understood here.
+// scene and even while it is closed. The exact name is tried first; failing that, "Name[2]" is the
+// third scene root called "Name". The index counts scene roots alone, so "Shop[0]" is the first root
+// called "Shop" even while a window "Shop" is known.
 engine::Ref<engine::SceneObject> RootNamed(const std::string& name) {
     if (const engine::Ref<UIWindow> window = CachedWindow(name)) return window->GetSceneObject();
-    for (const engine::Ref<engine::SceneObject>& root : engine::SceneManager::GetRootSceneObjects()) {
+    const std::vector<engine::Ref<engine::SceneObject>> roots = engine::SceneManager::GetRootSceneObjects();
+    for (const engine::Ref<engine::SceneObject>& root : roots) {
         if (root->Name() == name) return root;
+    }
+    std::string plain = name;
+    const std::optional<int> given = TakeIndex(plain);
+    // An unchanged name carried no index, and the pass above has already failed to find it.
+    if (!given || plain == name) return {};
+    int wanted = *given;
+    for (const engine::Ref<engine::SceneObject>& root : roots) {
+        if (root->Name() == plain && wanted-- == 0) return root;
     }
     return {};
 }
